The device lists can offer entries that do not open the device they stand for. When the system reports two devices under one name, both are listed, yet the name opens only one of them. A system device called "silent" is listed although that name opens the library's own silent device, and a name too long for find_device to hold is listed although it is always refused. A user who picks such an entry gets the wrong device or an error. The count and the names should cover only entries that open their device, each name once, in the system's order. Later entries may therefore move up. What a given name opens must not change.

The lists exist so that a client can show names and open a device by the one the user picks. That works only if a listed name leads back to the device it was listed for. At present device_count, device_name and find_device each walk list_system_devices directly, and nothing compares what is listed with what can be opened.

device_count returns k_reserved_count plus all.seen, so every name the system reports counts as an entry. device_name subtracts k_reserved_count from the index and walks the same raw list. find_device works on text: it first compares the name with the reserved names, then searches the system's devices with search.name set. An index can tell two devices with equal names apart, but a text cannot.

That gives three kinds of misleading entry. The first is a repeated name: the search by text fills one device_choice, so at least one of the two listed entries leads to the wrong device. The second is a system device that carries a reserved name. The reserved loop in find_device returns before the system is asked at all, so that device can never be opened by its name.

The third kind is a name that does not fit. find_device copies the name into out.storage, which is 256 bytes, and returns false when search.needed is greater than search.size. device_name has no such limit apart from the caller's own buffer, so it hands out a 300-character name that find_device always refuses.

Take a system that reports "USB Audio", "USB Audio", "silent" and "Line In". The reserved names are "auto", "silent" and "default", so device_count gives 7 today. Indexes 3 and 4 are both "USB Audio", 5 is "silent" and 6 is "Line In". Picking index 5 opens the library's virtual device, and one of indexes 3 and 4 opens its twin.

I want one rule for what belongs in a list, applied in one place. So I put a filter, openable_filter, between list_system_devices and whoever receives the names, and wrap the two in list_openable_devices. It drops reserved names, names of 256 characters or more, and names it has already passed on. With the example above the count becomes 5: index 3 is "USB Audio", index 4 is "Line In", and index 5 is out of range, so device_name returns false with needed at 0.

The length test is strlen(system) >= sizeof(device_choice::storage), because the terminating zero needs a byte too. A name of 255 characters needs 256 bytes and stays listed, while one of 256 characters needs 257 and is left out. Tying the test to the member's size rather than writing 256 means that the filter follows if the buffer ever grows.

Another way would be to make repeated names distinct, for instance by adding a number to the second one. But device_choice carries only a backend and the system's name for the device, and the backend openers receive that name as text. An invented suffix would mean nothing to the sound system, and the opener has no index to use instead. Doing that properly needs changes to the interface and to the backends, so here I only stop offering an entry that cannot keep its promise. For the same reason I do not try to make overlong names openable: storage is documented as holding a listed name.

find_device goes through the same filtered walk, so the list and the lookup agree by construction. Its results should stay the same. Reserved names are answered before the walk, and an overlong name still returns false, now because needed stays 0. For a repeated name the filter keeps the first device. This relies on device_search also settling on the first match, as it probably does; that has to be checked in its visit function. I leave the size comparison after the search in place as a harmless guard.

Remembering the names needs a container, and the file already has a suitable one: a std::set of a small type of the library's own, whose comment explains that this keeps the set's code from being exported with the standard library's visibility. That reason applies equally to a second set. I therefore move the type up, call it held_name because it no longer serves only lasting names, and use it in both places. lasting_name behaves as before, with only the element type's name changed.

The set allocates, and the library promises its clients that nothing throws. Besides, visit is called from inside the backends' listing functions, which probably hold the sound system's own list at that moment and would leak it if an exception passed through. So first_time catches std::bad_alloc and answers true. In that case a repeated name may be listed again, which is today's behaviour, and that is better than hiding a device that works. Checking for repeats without memory would mean walking the system's list again for every name, which is a poor trade for such a rare failure.

The reserved comparison is now needed twice, once in the filter and once in find_device. I give it a helper, find_reserved, which returns the matching entry or null, and find_device uses it in place of its own loop. The backend and the "default" system name that it fills in are the same as before, so "auto", "silent" and "default" resolve exactly as they do now.

Callers will notice one thing: on a system with such entries the count is smaller and the entries behind them move to lower indexes. These indexes are not stable today either, because the system is asked on every call and a device can be plugged in between two calls. Clients open devices by name, so a name saved earlier still gives the result it gave before. On a system whose names are distinct, shorter than 256 characters and not reserved, the filter passes every name and the lists are identical.

A test should pin down the agreement itself: for every index below device_count, in both directions, device_name gives a name that find_device accepts, and no name occurs twice. That check holds on any machine whose devices do not change during the run. The individual rules need a controlled list, for instance an ALSA configuration that defines a PCM called "silent" and others with names of 255 and 256 characters. The first and the last should be absent, and the one with 255 characters should be listed and found. Repeated names are harder to produce on demand, so that case probably rests on the general check.

@@ -1,5 +1,7 @@
 // The lists of devices are asked of the system each time, so that a
 // device plugged in since shows up; nothing is opened to list it.
+// A list offers only what find_device opens: each name once, standing for
+// the first device the system lists under it.
 #include "device/device_names.h"
 
 #include "device/wave_device.h"
@@ -29,8 +31,60 @@
     list_winmm_devices(direction, each, context);
 }
 
-// Looks for the system's device at `index` (counting from 0), or the one
-// called `name`.
+// The reserved name equal to `name`; null when it is not reserved.
+const reserved_name* find_reserved(const char* name) {
+    for (const reserved_name& r : k_reserved)
+        if (std::strcmp(name, r.name) == 0)
+            return &r;
+    return nullptr;
+}
+
+// A name kept in a set: a type of the library's own, so that the set's code
+// is the library's too and not exported with the standard library's
+// visibility.
+struct held_name {
+    std::string text;
+    bool operator<(const held_name& other) const { return text < other.text; }
+};
+
+// Passes on the system's names that open the device they are listed for, in
+// the system's order. It leaves out:
+// - a reserved name, which find_device takes for the library's own;
+// - a name too long for device_choice::storage, which find_device refuses;
+// - a name passed on before, which opens the earlier device.
+struct openable_filter {
+    device_name_fn each;
+    void* each_context;
+    std::set<held_name> passed;
+
+    // True when `system` was not passed on before. Nothing may be thrown
+    // through the backend's listing code: when memory runs out the name
+    // passes, since a name listed twice is better than a device hidden.
+    bool first_time(const char* system) {
+        try {
+            return passed.insert(held_name{system}).second;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    }
+
+    static void visit(const char* system, void* context) {
+        auto* self = static_cast<openable_filter*>(context);
+        if (find_reserved(system) || std::strlen(system) >= sizeof(device_choice::storage))
+            return;
+        if (self->first_time(system))
+            self->each(system, self->each_context);
+    }
+};
+
+// The system's devices as the lists offer them and find_device opens them.
+void list_openable_devices(wave_direction direction, device_name_fn each, void* context) {
+    openable_filter filter{each, context, {}};
+    list_system_devices(direction, &openable_filter::visit, &filter);
+}
+
+// Looks among the openable devices for the one at `index` (counting from
+// 0), or the one called `name`.
 struct device_search {
     int index = -1;
     const char* name = nullptr;
@@ -65,7 +119,7 @@
 
 int device_count(wave_direction direction) {
     device_search all;
-    list_system_devices(direction, &device_search::visit, &all);
+    list_openable_devices(direction, &device_search::visit, &all);
     return k_reserved_count + all.seen;
 }
 
@@ -79,7 +133,7 @@
     search.index = i - k_reserved_count;
     search.found = out;
     search.size = out ? size : 0;
-    list_system_devices(direction, &device_search::visit, &search);
+    list_openable_devices(direction, &device_search::visit, &search);
     needed = search.needed;
     return needed != 0 && needed <= search.size;
 }
@@ -87,17 +141,16 @@
 bool find_device(wave_direction direction, const char* name, device_choice& out) {
     if (!name)
         return false;
-    for (const reserved_name& r : k_reserved)
-        if (std::strcmp(name, r.name) == 0) {
-            out.backend = r.backend;
-            out.system = "default";
-            return true;
-        }
+    if (const reserved_name* reserved = find_reserved(name)) {
+        out.backend = reserved->backend;
+        out.system = "default";
+        return true;
+    }
     device_search search;
     search.name = name;
     search.found = out.storage;
     search.size = sizeof out.storage;
-    list_system_devices(direction, &device_search::visit, &search);
+    list_openable_devices(direction, &device_search::visit, &search);
     if (search.needed == 0 || search.needed > search.size)
         return false;
     out.backend = system_wave_backend;
@@ -107,16 +160,9 @@
 
 namespace {
 
-// A type of the library's own, so that the set's code is the library's too
-// and not exported with the standard library's visibility.
-struct lasting_text {
-    std::string text;
-    bool operator<(const lasting_text& other) const { return text < other.text; }
-};
-
 struct name_set {
     std::mutex lock;
-    std::set<lasting_text> names;
+    std::set<held_name> names;
 };
 
 // Built on first use in static storage and never destroyed: a device thread
@@ -134,7 +180,7 @@
     name_set& set = lasting_names();
     std::lock_guard<std::mutex> hold(set.lock);
     try {
-        return set.names.insert(lasting_text{name}).first->text.c_str();
+        return set.names.insert(held_name{name}).first->text.c_str();
     } catch (const std::bad_alloc&) {
         return "an output device";
     }
